The two SqlConstante tests that scan the sources each spell out their own formatting of the list of findings for the failure message, once as an inline lambda and once as a loop. That formatting should exist once, with the messages unchanged, so that the two reports cannot drift apart.

Both scanning tests collect their findings in a vector of strings called `achados` and assert that it is empty. To make a failure readable, each turns the vector into text by putting two blanks before every entry and a newline after it. The first does this in a lambda invoked in the middle of the `EXPECT_TRUE` stream, which takes more lines than the assertion itself. The second builds a local `lista` just before the assertion. The rule is the same and only the spelling differs, so a change to the report format would have to be made twice.

I want one small function, `emLinhas`, beside `linhaDe`, which is already a helper for reporting positions. It takes the vector by const reference and returns the text. Moving the whole assertion into a shared function would save little more, and a failure would then be reported at a line inside that function instead of in the test concerned. Keeping `EXPECT_TRUE` in each test preserves that location, and each test keeps its own heading.

The messages stay the same. With the findings "app/a.cpp:12" and "app/b.cpp:3", the lambda and the loop both give "  app/a.cpp:12\n  app/b.cpp:3\n", and `emLinhas` gives exactly that text too. With an empty vector all three give an empty string, and the assertion passes. One small difference is that the second test currently builds `lista` even when there is nothing to report. Once the call sits in the stream of `EXPECT_TRUE`, it is evaluated only on failure, as the lambda in the first test already is.

The conditions do not change: both tests still require `achados` to be empty, and the neighbouring `EXPECT_GT` checks on `vistos` and `chamadas` stay as they are. The function needs nothing beyond `std::string` and `std::vector`, which this code already uses. I see no need for a separate test of it, since it only shapes the text of a failure and decides no result.

@@ -52,6 +52,15 @@
 int linhaDe(const std::string& texto, std::size_t pos) {
     return 1 + static_cast<int>(
                    std::count(texto.begin(), texto.begin() + static_cast<long>(pos), '\n'));
+}
+
+// The findings of a scan, one to a line, for the message of a failed check.
+std::string emLinhas(const std::vector<std::string>& achados) {
+    std::string lista;
+    for (const auto& a : achados) {
+        lista += "  " + a + "\n";
+    }
+    return lista;
 }
 
 // A string literal (plain or raw) that starts an SQL statement.
@@ -89,14 +98,7 @@
         }
     }
     EXPECT_GT(vistos, 100U) << "the source tree was not found at " << raiz;
-    EXPECT_TRUE(achados.empty()) << "SQL text outside schema/ at:\n"
-                                 << [&] {
-                                        std::string s;
-                                        for (const auto& a : achados) {
-                                            s += "  " + a + "\n";
-                                        }
-                                        return s;
-                                    }();
+    EXPECT_TRUE(achados.empty()) << "SQL text outside schema/ at:\n" << emLinhas(achados);
 }
 
 // Every call that runs a statement in schema/ hands it a named constant (a
@@ -162,11 +164,7 @@
         }
     }
     EXPECT_GT(chamadas, 30U) << "the schema's sources were not found";
-    std::string lista;
-    for (const auto& a : achados) {
-        lista += "  " + a + "\n";
-    }
-    EXPECT_TRUE(achados.empty()) << "statements that are not constants:\n" << lista;
+    EXPECT_TRUE(achados.empty()) << "statements that are not constants:\n" << emLinhas(achados);
 }
 
 // The batch writers' statements for every choice of columns: the same text
